How an overcurrent stage times is hard to follow. The constants of the inverse curves are bare arguments spread over the cases of `OcCurveTime`. `Step` separately distinguishes definite time from inverse time twice, and it mixes in the pick-up, drop-off and direction rules. Checking a curve against its standard, or changing how a stage times, means reading all of this together.

Please rewrite this part so that the inverse-curve constants stand side by side, and so that the reset rule and the timing rule can each be read on their own. Operate times, resets and the reported stage must stay exactly as they are.

`OcCurveTime` returns infinity for a multiple that is not above 1 and then switches on the curve. The definite-time case returns the setting. The seven inverse cases all call `InverseTime` with the same first two arguments and three bare numbers. A reader has to look up the parameter order `a`, `p`, `b` to know that 0.02 is an exponent and 0.114 is an added constant. These numbers are data, but they are written as control flow.

`Step` then makes its own distinction between the curves. For a stage that has not operated, it calls `OcCurveTime` whatever the curve is and compares `s.Curve` with `DefiniteTime` to choose between adding `dt` and adding `dt / t`. It makes the same comparison again to choose the goal. For a definite-time stage the value of `t` is computed and never used. The unit of the progress and the unit of the goal must agree, yet two separate conditions decide them.

The reset condition has a similar problem. It combines the direction block with two different thresholds in one expression, and the comment that explains those thresholds sits in the middle of the loop. The rule is correct, but it is hard to read apart from the bookkeeping around it.

This calls for a rewrite that changes no result. I put the inverse constants into a table with one row per curve and named fields, and I give `InverseTime` a row instead of three loose numbers. The reset rule and the timing rule each become a small function in the anonymous namespace. The loop in `Step` then only applies the two rules and keeps the state.

I consider treating a definite time as one more row, with `A` 0 and `B` 1, because the formula would then return the setting. That is compact, but it hides a simple idea behind arithmetic, and the timing rule still has to know that a definite time accumulates seconds. An explicit early return in `OcCurveTime` is clearer. Similarly, I could count every stage as a fraction of its operate time, but `StageState` documents its progress as seconds for a definite time. A setting of 0 would also lead to a division by zero, so I keep the two units.

The timing function returns both the amount that one step adds and the goal. This is the main gain for `Step`, because a single branch now chooses the two values and they cannot disagree about the unit. I return the amount for the step rather than a rate per second. Computing `dt / t` directly keeps the same floating-point operation as today, whereas `dt * (1 / t)` could round differently in the last bit.

Take a stage on the very inverse curve with a setting of 1 and a steady multiple of 10. At present `OcCurveTime` passes 13.5, 1 and 0 to `InverseTime`, which gives 13.5 / 9 = 1.5 s, so a step of 0.001 s adds 0.001 / 1.5 to the progress and the goal is 1. With the table, the row for `IecVeryInverse` holds the same three numbers, the result is again 1.5 s, and the step adds the same quotient towards the same goal.

For a definite-time stage with a setting of 0.5, a step of 0.001 s adds 0.001 today and the goal is 0.5. The new function returns exactly that pair, without asking for a curve time first. With a setting of 0 the goal is 0, so the stage still operates on its first step above pick-up, because the comparison keeps its tolerance of 1e-9.

The reset rule needs care at its boundaries. With a pick-up of 2 A and a ratio of 0.95, a current of 1.95 A gives a multiple of 0.975. An operated stage holds, since 0.975 is not below 0.95, while a stage that is still timing resets, since 0.975 is not above 1. I keep the strict comparison for the operated stage and the inclusive one for the timing stage. The direction check still comes first, so a blocked directional stage resets in either state.

Some unusual inputs deserve the same care. A NaN multiple still gives infinity from `OcCurveTime`, because I leave the negated comparison before the lookup. An inverse stage whose time is infinite or 0 still adds nothing to its progress, so a time multiplier of 0 still never operates it. That may look odd beside a definite time of 0, but changing it would be a decision about behaviour, which does not belong in this rewrite.

The table has one cost. With the switch, a compiler can warn about an enumerator that has no case, and a table lookup loses that help. A curve without a row falls through to infinity, which is also what the code after the switch returns today for an unknown value. I accept this because the rows can be compared at a glance with the formulas beside the enumerators in the header. The public signature of `OcCurveTime` stays the same, so the tests that compare measured times with it need no change.

A few smaller things follow from the rewrite. The lookup needs `<algorithm>` and the table needs `<array>`. The opening comment says that `Step` uses `OcCurveTime` for the inverse curves, and it should name the two rules instead, since the call moves into the timing function. The explanation of the pick-up and drop-off thresholds moves together with the comparison that it describes.

A test should pin the operate time of each curve at one multiple above pick-up, which would catch a wrong or missing row, and infinity at a multiple of exactly 1. At relay level, it is worth checking that a definite-time stage and an inverse stage both close after their expected delays. A further check should use a current between the drop-off threshold and the pick-up, where an operated stage holds and a timing stage starts again from zero.

@@ -1,11 +1,13 @@
 /*
  * Converts a measured current into per-stage timing and drives one contact from the result. Step
  * reads the current and direction once, then takes each stage through pick-up, accumulation and
- * reset, using OcCurveTime for the inverse curves. StageState carries progress from step to step,
+ * reset by the rules of Resets and TimingOf. StageState carries progress from step to step,
  * matched to Stages by index, so reordering stages during timing would mix up their states.
  */
 #include "tests/emulators/testset/OvercurrentRelay.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -18,16 +20,59 @@
 using C = std::complex<double>;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-/// t = k (A / (M^p - 1) + B).
-double InverseTime(double m, double k, double a, double p, double b) {
-    const double d = std::pow(m, p) - 1;
+/// The constants of one inverse curve (see InverseTime).
+struct InverseCurve {
+    OcCurve Curve;
+    double A;
+    double P;
+    double B;
+};
+
+/// One row per inverse curve; a curve without a row never operates.
+constexpr std::array<InverseCurve, 7> kInverseCurves{{
+    {OcCurve::IecNormalInverse, 0.14, 0.02, 0},
+    {OcCurve::IecVeryInverse, 13.5, 1, 0},
+    {OcCurve::IecExtremelyInverse, 80, 2, 0},
+    {OcCurve::IecLongTimeInverse, 120, 1, 0},
+    {OcCurve::IeeeModeratelyInverse, 0.0515, 0.02, 0.114},
+    {OcCurve::IeeeVeryInverse, 19.61, 2, 0.491},
+    {OcCurve::IeeeExtremelyInverse, 28.2, 2, 0.1217},
+}};
+
+/// t = k (A / (M^P - 1) + B).
+double InverseTime(double m, double k, const InverseCurve& c) {
+    const double d = std::pow(m, c.P) - 1;
     // At or below pick-up the denominator is not positive, and infinity stands for "never
     // operates". For the very inverse curve at M = 10 and k = 1 the time is 13.5 / 9 = 1.5 s.
-    return d > 0 ? k * (a / d + b) : kInfinity;
+    return d > 0 ? k * (c.A / d + c.B) : kInfinity;
 }
 
 C Rotate(C z, double degrees) {
     return z * std::polar(1.0, degrees * std::numbers::pi / 180);
+}
+
+/// Whether a stage resets at the multiple m of its pick-up current.
+bool Resets(const OcStage& s, bool operated, bool forward, double m) {
+    if (s.Directional && !forward) return true;
+    // Pick-up and drop-off differ: with a 2 A pick-up and ratio 0.95, a stage starts timing
+    // above 2 A but, once operated, holds until the current falls below 1.9 A. A stage still
+    // timing loses its progress at 2 A or less.
+    return operated ? m < s.DropoffRatio : m <= 1;
+}
+
+/// What one step adds to a stage's progress, and the progress at which the stage operates.
+struct StageTiming {
+    double Gain;
+    double Goal;
+};
+
+/// The timing of a stage over a step of dt seconds at the multiple m.
+StageTiming TimingOf(const OcStage& s, double m, double dt) {
+    // A definite time counts seconds up to its setting.
+    if (s.Curve == OcCurve::DefiniteTime) return {dt, s.Setting};
+    // An inverse curve integrates 1/t up to 1; a time that is infinite or 0 adds nothing.
+    const double t = OcCurveTime(s.Curve, m, s.Setting);
+    return {std::isfinite(t) && t > 0 ? dt / t : 0.0, 1.0};
 }
 
 }  // namespace
@@ -35,25 +80,10 @@
 double OcCurveTime(OcCurve curve, double m, double s) {
     // Written as a negation so that a NaN multiple also gives infinity.
     if (!(m > 1)) return kInfinity;
-    switch (curve) {
-        case OcCurve::DefiniteTime:
-            return s;
-        case OcCurve::IecNormalInverse:
-            return InverseTime(m, s, 0.14, 0.02, 0);
-        case OcCurve::IecVeryInverse:
-            return InverseTime(m, s, 13.5, 1, 0);
-        case OcCurve::IecExtremelyInverse:
-            return InverseTime(m, s, 80, 2, 0);
-        case OcCurve::IecLongTimeInverse:
-            return InverseTime(m, s, 120, 1, 0);
-        case OcCurve::IeeeModeratelyInverse:
-            return InverseTime(m, s, 0.0515, 0.02, 0.114);
-        case OcCurve::IeeeVeryInverse:
-            return InverseTime(m, s, 19.61, 2, 0.491);
-        case OcCurve::IeeeExtremelyInverse:
-            return InverseTime(m, s, 28.2, 2, 0.1217);
-    }
-    return kInfinity;
+    if (curve == OcCurve::DefiniteTime) return s;
+    const auto found = std::find_if(kInverseCurves.begin(), kInverseCurves.end(),
+                                    [curve](const InverseCurve& c) { return c.Curve == curve; });
+    return found != kInverseCurves.end() ? InverseTime(m, s, *found) : kInfinity;
 }
 
 OvercurrentRelay::OvercurrentRelay(Emulator& emulator)
@@ -108,23 +138,15 @@
     for (size_t k = 0; k < Stages.size(); ++k) {
         const OcStage& s = Stages[k];
         StageState& st = states_[k];
-        const bool blocked = s.Directional && !forward;
         const double m = s.Pickup > 0 ? i / s.Pickup : 0;
-        // Pick-up and drop-off differ: with a 2 A pick-up and ratio 0.95, a stage starts timing
-        // above 2 A but, once operated, holds until the current falls below 1.9 A. A stage still
-        // timing loses its progress at 2 A or less.
-        if (blocked || (st.Operated ? m < s.DropoffRatio : m <= 1)) {
+        if (Resets(s, st.Operated, forward, m)) {
             st = {};  // an instantaneous reset
             continue;
         }
         if (!st.Operated) {
-            const double t = OcCurveTime(s.Curve, m, s.Setting);
-            if (s.Curve == OcCurve::DefiniteTime)
-                st.Progress += dt;
-            else if (std::isfinite(t) && t > 0)
-                st.Progress += dt / t;
-            const double goal = s.Curve == OcCurve::DefiniteTime ? s.Setting : 1.0;
-            if (st.Progress >= goal - 1e-9) {
+            const StageTiming timing = TimingOf(s, m, dt);
+            st.Progress += timing.Gain;
+            if (st.Progress >= timing.Goal - 1e-9) {
                 st.Operated = true;
                 // When several stages operate in the same step, the highest index is the one kept.
                 operatedStage_ = static_cast<int>(k);
